VerifyWith answers the questions about an envelope's signers inline, between its other checks: which signer is the inner one, at which instant its certificate chain is judged, and whether the outer signature is bound to the inner one. The order of the checks decides which failure a caller sees, and that order is hard to follow among these details. The presence of a second signer is also tracked twice, by a flag and by a pointer that is safe to read only under the flag. Make these three rules readable on their own. Codes, messages and the order of checks must stay the same.

The header comment of this file says that VerifyWith runs its checks in a fixed sequence and returns at the first failure, so the sequence is part of what callers get. That makes the sequence the thing a reader most needs to see in the function. At present it is buried. Between parsing the container and validating the chain there is a search loop over the signers, a comparison of times and a choice between two instants, all written out in the body.

The same happens further down with the outer digest. Three refusals, two of them nested under a condition on the number of signers, sit between the check of the approval expiry and the assignment of m.OuterPresent. Each of these passages is correct, but none of them concerns the verdict as a whole. They answer narrow questions about the signers, and their answers are small.

The data they leave behind is awkward too. The loop fills innerIndex and innerCert side by side, and the two are only meaningful together. After it come inner, twoSigners and outerSigner, where outerSigner is null for a single signer. A comment has to warn that the pointer must be read only under twoSigners. One fact, whether there is an outer signer, lives in two variables, and the comment is what keeps them in step.

I therefore want one small value that says which part each signer plays. Roles holds the inner index, the inner certificate, a pointer to the inner SignerInfo and a pointer to the outer one. The outer pointer is null exactly when the envelope has one signer, so it replaces twoSigners entirely. The index stays because checkSignature takes an index, and the inner pointer is there so that the binding check needs nothing but the roles.

findRoles produces that value. It refuses any signer count other than one or two, then runs the same loop: a signer whose certificate is missing or lacks the approval usage is skipped, and a second match is refused. I keep the search going after a match, because that second match is the only sign that the inner signer is ambiguous. Stopping early would be shorter but would silently change the result for two marked signers.

The other signer's index is 1 - i, as now, and findRoles takes that address only when the size is 2. Take a file with two signers where only the one at index 1 carries the usage. Today innerIndex becomes 1, twoSigners is true and outerSigner points at index 0. With findRoles, innerIndex is 1, inner points at index 1 and outer points at index 0. For a single marked signer, outer is null in both versions.

The second question is the instant at which the chain is judged. chainInstant reads the signing time from the inner signer, refuses a missing or unreadable one with the same text, refuses one that lies too far in the future, and returns the earlier of the signing time and the instant of the check. It returns the chain instant alone, because that is the one value VerifyWith needs from this step when it calls pki::VerifyChain.

Concretely, suppose the check runs at 12:00:00. A signing time of 12:03:00 passes, since the tolerance is 300 seconds, and the chain is judged at 12:00:00. A signing time of 12:05:00 passes as well, because the comparison is a strict greater-than. At 12:05:01 the envelope is refused with the text that the signing time is in the future. The present lines and chainInstant give the same answer in all three cases, because the comparison and the ternary are carried over as they are.

The third question is the binding. checkOuterBinding takes the roles, reads the digest attribute from the inner signer and then splits on roles.outer. Without an outer signer, a digest that is present means a signature has gone missing, and the absence of one is fine. With an outer signer, the digest has to be there and has to equal the SHA-256 of the outer signature value. Testing the pointer in the same function that dereferences it removes the need for the old warning.

I considered letting these functions return a Verdict directly, or an optional one. I prefer platform::Result and platform::Status. All three kinds of refusal go through bad today, so they share one code and carry no manifest. If the functions return a plain error, the choice of code stays in VerifyWith, where it can be read next to the order of the checks. It also matches the error handling that the file already uses.

I also considered moving the comparison of the signed attributes with the manifest. I leave it where it is: the last valid instant computed there is probably needed again for the expiry test, so a function for it would have to hand a value back as well as a refusal. That belongs to the manifest rather than to the signers, and mixing it in would blur what this change is about.

Order needs the most care. The roles have to be settled before the inner signature is checked, and the signature before the signing time is trusted. The chain follows, and the outer binding stays after the expiry comparison. Each call stands where its inline code stood, so an envelope with several faults still reports the same one first. m.OuterPresent is still set after the binding check and before the media is read, now from roles->outer.

Lifetime is the other point to check. Roles points into the SignedData it was made from, and signerCert returns a certificate that the SignedData owns. In VerifyWith that object is the local parsed, which outlives every use of the roles, so the pointers stay valid. I state this in the comment on Roles, since the struct makes it easier to carry those pointers further than a local variable would go.

For callers nothing changes: the command front end, the library entry point, the fuzz target and the benchmark all reach this through VerifyWith, whose signature stays. Tests should keep pinning behaviour through that function: the message for no marked signer, for two marked signers and for each of the three binding refusals, the signing time at exactly 300 and at 301 seconds ahead, and the inner signer at index 0 as well as at index 1. One envelope with both a bad signing time and a missing outer signature is also worth having, because it shows that the signing time is still reported first.

@@ -5,6 +5,10 @@
  * and its certificate chain come before the signed content is decoded; the manifest is then tied
  * to the signed attributes, and only after that do its hash and validity days count. Failures
  * leave through `bad`, without a manifest, or through `with`, which attaches it.
+ *
+ * Three questions about the signers have functions of their own: which signer is the inner one,
+ * at which instant its chain is judged, and whether the outer signature is bound. They return a
+ * plain error, so the sequence and the codes are still read in VerifyWith alone.
  */
 #include "envelope/approval.h"
 
@@ -29,12 +33,42 @@
 constexpr std::int64_t kFutureToleranceSeconds = 300;
 constexpr std::size_t kMediaBuffer = std::size_t{64} * 1024;
 
-// Leaves the manifest empty, so a caller gets no approval data along with this code.
+// Leaves the manifest empty, so a caller gets no approval data along with this code. The errors of
+// findRoles, chainInstant and checkOuterBinding all end here.
 Verdict bad(std::string message) { return Verdict{std::nullopt, platform::Failure(kBadSignature, std::move(message))}; }
 
 // Copies the manifest into the verdict, so OuterPresent has to be set in `m` before the call.
 Verdict with(Code code, const Manifest& m, platform::Error e) {
   return Verdict{m, platform::Failure(code, std::move(e))};
+}
+
+// The part that each signer of an envelope plays. `outer` is null exactly when there is a single
+// signer. The pointers refer into the SignedData that was searched and must not outlive it.
+struct Roles {
+  std::size_t innerIndex = 0;
+  X509* innerCert = nullptr;
+  const SignerInfo* inner = nullptr;
+  const SignerInfo* outer = nullptr;
+};
+
+// The inner signer is the one whose certificate carries the approval signing usage; signers whose
+// certificate is missing are skipped.
+platform::Result<Roles> findRoles(const SignedData& sd) {
+  const std::size_t count = sd.signers.size();
+  if (count != 1 && count != 2)
+    return platform::Fail(fmt::format("expected one or two signers, found {}", count));
+  std::optional<Roles> roles;
+  for (std::size_t i = 0; i < count; ++i) {
+    X509* cert = signerCert(sd.certs, sd.signers[i].issuer, sd.signers[i].serial);
+    if (cert == nullptr || !hasApprovalUsage(cert)) continue;
+    // The search goes on after a match in order to reach this test: with two marked signers,
+    // neither could be singled out as the inner one.
+    if (roles) return platform::Fail("more than one signer carries the approval signing usage");
+    // Of two signers the indexes are 0 and 1, so 1 - i is the other one.
+    roles = Roles{i, cert, &sd.signers[i], count == 2 ? &sd.signers[1 - i] : nullptr};
+  }
+  if (!roles) return platform::Fail("no signer whose certificate carries the approval signing usage");
+  return *roles;
 }
 
 platform::Status decodeAdvertiser(const json::Value& v, const json::Where& where, Advertiser& out) {
@@ -74,6 +108,39 @@
   return characterString(*value);
 }
 
+// The instant at which the inner certificate's chain is judged, for a check made at `at`. Fails
+// when the signing time is missing, unreadable or too far in the future.
+platform::Result<platform::Instant> chainInstant(const SignerInfo& inner, const platform::Instant& at) {
+  const auto attr = signedAttribute(inner, kOidSigningTime);
+  // An absent attribute and an unreadable time both end as nullopt and get the same refusal.
+  const auto signing = attr ? parseTime(*attr) : std::nullopt;
+  if (!signing) return platform::Fail("no signing time");
+  if (signing->instant > at.PlusSeconds(kFutureToleranceSeconds))
+    return platform::Fail(fmt::format("the signing time {} is in the future", formatWrittenTime(*signing)));
+  // The earlier of the two instants. An envelope signed a year ago is judged as of its signing, so
+  // a certificate that has expired since does not fail it; one signed at 12:03 and checked at
+  // 12:00 is judged at 12:00.
+  return at < signing->instant ? at : signing->instant;
+}
+
+// Holds the outer signature, or its absence, against the digest that the inner signer signed.
+platform::Status checkOuterBinding(const Roles& roles) {
+  const auto attr = signedAttribute(*roles.inner, kOidOuterDigest);
+  const auto digest = attr ? octetString(*attr) : std::nullopt;
+  if (roles.outer == nullptr) {
+    // Dropping the second signer from a file leaves the inner signature itself intact; this
+    // attribute is what reveals the loss.
+    if (digest) return platform::Fail("the inner signature commits to an outer signature that is missing");
+    return {};
+  }
+  if (!digest) return platform::Fail("the outer signature is not bound by the inner one");
+  // The digest covers the outer signature's value, so the outer signature has to exist before the
+  // inner one is made.
+  if (*digest != crypto::Sha256(signatureValue(*roles.outer)))
+    return platform::Fail("the outer signature does not match the digest signed by the inner one");
+  return {};
+}
+
 }  // namespace
 
 platform::Status DecodeManifest(const json::Value& v, const json::Where& where, Manifest& out) {
@@ -115,50 +182,23 @@
 
 Verdict VerifyWith(std::string_view envelope, Stream& media, const pki::Pool& roots, const platform::Instant& at,
                    const OuterVerifier& outer) {
-  // The container and its signer count.
+  // The container, its signer count and the part each signer plays.
   auto parsed = parseSignedData(envelope);
   if (!parsed) return bad("unreadable envelope: " + parsed.error().message());
   const SignedData& sd = *parsed;
-  if (sd.signers.size() != 1 && sd.signers.size() != 2)
-    return bad(fmt::format("expected one or two signers, found {}", sd.signers.size()));
-
-  // The inner signer is the one whose certificate carries the approval
-  // signing usage; signers whose certificate is missing are skipped.
-  std::optional<std::size_t> innerIndex;
-  X509* innerCert = nullptr;
-  for (std::size_t i = 0; i < sd.signers.size(); ++i) {
-    X509* cert = signerCert(sd.certs, sd.signers[i].issuer, sd.signers[i].serial);
-    if (cert == nullptr || !hasApprovalUsage(cert)) continue;
-    // The search goes on after a match in order to reach this test: with two marked signers,
-    // neither could be singled out as the inner one.
-    if (innerIndex) return bad("more than one signer carries the approval signing usage");
-    innerIndex = i;
-    innerCert = cert;
-  }
-  if (!innerIndex) return bad("no signer whose certificate carries the approval signing usage");
-  const SignerInfo& inner = sd.signers[*innerIndex];
-  const bool twoSigners = sd.signers.size() == 2;
-  // The two indexes are 0 and 1, so 1 - *innerIndex is the other signer: inner 1 gives outer 0.
-  // With a single signer the pointer is null and must be read only under twoSigners.
-  const SignerInfo* outerSigner = twoSigners ? &sd.signers[1 - *innerIndex] : nullptr;
+  const auto roles = findRoles(sd);
+  if (!roles) return bad(roles.error().message());
+  const SignerInfo& inner = *roles->inner;
 
   // The inner signature, without any trust store.
-  if (auto ok = checkSignature(sd, *innerIndex); !ok) return bad(ok.error().message());
+  if (auto ok = checkSignature(sd, roles->innerIndex); !ok) return bad(ok.error().message());
 
   // The signing time, and the instant at which the chain is judged.
-  const auto signingAttr = signedAttribute(inner, kOidSigningTime);
-  // An absent attribute and an unreadable time both end as nullopt and get the same refusal.
-  const auto signing = signingAttr ? parseTime(*signingAttr) : std::nullopt;
-  if (!signing) return bad("no signing time");
-  if (signing->instant > at.PlusSeconds(kFutureToleranceSeconds))
-    return bad(fmt::format("the signing time {} is in the future", formatWrittenTime(*signing)));
-  // The earlier of the two instants. An envelope signed a year ago is judged as of its signing, so
-  // a certificate that has expired since does not fail it; one signed at 12:03 and checked at
-  // 12:00 is judged at 12:00.
-  const platform::Instant chainTime = at < signing->instant ? at : signing->instant;
+  const auto chainTime = chainInstant(inner, at);
+  if (!chainTime) return bad(chainTime.error().message());
 
   // The inner certificate's path to a root.
-  if (auto ok = pki::VerifyChain(innerCert, sd.certPointers(), roots, chainTime); !ok)
+  if (auto ok = pki::VerifyChain(roles->innerCert, sd.certPointers(), roots, *chainTime); !ok)
     return bad("certificate chain: " + ok.error().message());
 
   // The manifest.
@@ -185,21 +225,10 @@
   if (!until || *until != expiry->instant) return bad("approval-expiry does not match the manifest");
 
   // The outer signature is bound by its digest in the inner signature.
-  const auto outerDigestAttr = signedAttribute(inner, kOidOuterDigest);
-  const auto outerDigest = outerDigestAttr ? octetString(*outerDigestAttr) : std::nullopt;
-  // Dropping the second signer from a file leaves the inner signature itself intact; this
-  // attribute is what reveals the loss.
-  if (!twoSigners && outerDigest) return bad("the inner signature commits to an outer signature that is missing");
-  if (twoSigners) {
-    if (!outerDigest) return bad("the outer signature is not bound by the inner one");
-    // The digest covers the outer signature's value, so the outer signature has to exist before
-    // the inner one is made.
-    if (*outerDigest != crypto::Sha256(signatureValue(*outerSigner)))
-      return bad("the outer signature does not match the digest signed by the inner one");
-  }
+  if (auto ok = checkOuterBinding(*roles); !ok) return bad(ok.error().message());
   // Set before the media is read, so that the verdicts for a wrong hash or a day out of range
   // carry it as well.
-  m.OuterPresent = twoSigners;
+  m.OuterPresent = roles->outer != nullptr;
 
   // The media file, streamed through SHA-256.
   {
